A board window cannot really be maximised. Every resize ends with the window snapped to the size the form accepts, so a maximised window asks to shrink again as soon as that size differs from the one it was given. The window also has no key for full screen.

A maximised or full-screen board window should keep the size the window system gives it. The board should take the size the form accepts within that space, centred above the status bar. The platform's full screen key should switch full screen on and off. Snapping of normal windows should stay as it is.

In `resizeEvent`, the window reads its own size, offers it to `form_->CanResize`, and calls `resize` with the answer whenever the answer differs. Only a size that the form accepts unchanged reaches `ClientResized`. For a normal window that is a sensible way to get whole points, because Qt cannot refuse a size in advance. For a maximised window it is wrong, because there the window system has chosen the size and the window immediately asks for another one.

An example shows it. Suppose the window is maximised to 1920 by 1050 and `CanResize` answers 1007 by 1026, which is a square board of 1007 plus the status bar's 19. The present code sees that the sizes differ and calls `resize(1007, 1026)`. Depending on the platform, the window then either shrinks while still counted as maximised, or the request is refused and `ClientResized` is never called for the new size. Neither result is what somebody who pressed the maximise button wants.

`SetClientSize` has the same flaw from the other direction. It always calls `resize`, so when the form asks for a client size while the window is maximised, the window again tries to leave the size it was given. `FitWindow` and `SizeBoard` probably come through here, so correcting `resizeEvent` alone would leave a second path that breaks the maximised state.

So there have to be two modes. A normal window keeps snapping to the board, exactly as now. A window that is maximised or full screen keeps its size, and the board is fitted inside it. The window state already says which mode applies, so a small predicate over `Qt::WindowStates` is enough. Taking the states as its argument also lets me ask the same question about the old state in a state change event.

The next question is how to place a board that is smaller than its space. The layout has two rows: the board widget with stretch 1, and the status bar. Contents margins on a nested layout look easy, but margins count towards the layout's minimum size, and a top-level layout imposes that minimum on its window. With several hundred pixels of margin on either side, the window could not be restored to its former width. Calling `setGeometry` on the widget directly is no better, because the next layout pass would undo it.

A layout item of its own avoids both problems. `QWidgetItem::setGeometry` is virtual, so a subclass can receive the whole cell and pass on either the cell or a centred rectangle of the fitted size. The minimum size is still computed from the widget alone, and every layout pass goes through the same code. The item can also remember the fitted size, so the class needs no new member and its header stays untouched. The layout owns the item, and the widget is already a child of the window, so ownership does not change either.

With the example above, the cell is 1920 by 1031 and the board is 1007 by 1007. The item puts it at x 456 and y 12, which leaves 456 pixels on the left, 457 on the right, and 12 above and below. The window stays at 1920 by 1050, and the form receives `ClientResized` with 1007 by 1026, a size it has just returned itself. The status bar still spans the full width at the bottom.

The size handed to the form must be the fitted one and not the window's, because the form gives the board the part above the status bar. If it were told 1920 by 1050, the board and its widget would disagree about their size. `ClientSize`, on the other hand, should go on reporting the whole window. If the form fits itself again, for instance after the visible region changes, it then works from all the available space and not from the previous fitted size.

`SetClientSize` in a filled window limits the request to the window, passes it through `CanResize`, and holds the board to the result. A request for 500 by 519 in the maximised window, if the form accepts that size, gives a centred board of 500 by 500. Today `resize` does nothing when the size is already right, and I want to keep that property: a request for the size the board is already held to returns at once. This also prevents endless recursion should the form ever ask for the same size from within `ClientResized`.

The order of events needs care. When the user maximises the window, the state change and the new size arrive as separate events, and I do not want to depend on which comes first. If the size comes first, `resizeEvent` still sees a normal window and snaps. `changeEvent` therefore also fits the board when the window goes from a normal state to a filled one. If the state comes first, the board is briefly fitted to the old size, and the resize that follows corrects it.

For the way back I deliberately do nothing in `changeEvent`. At that moment the window may still have its maximised size, and snapping it then could spoil the geometry that the window system is about to restore. The resize that follows releases the board from its fitted size and runs the ordinary snapping. If no resize follows because both sizes are equal, that size was presumably accepted when the window was last normal, so the board fills its cell anyway.

For full screen I use `QKeySequence::FullScreen`, not a hard-coded F11, because the binding differs between platforms. It is tested before the board keys and toggles only the full-screen flag, so a window that was maximised before returns to being maximised. Auto-repeat is swallowed, otherwise holding the key would flip the window back and forth. Esc is not used for leaving, since it is one of the board keys and should keep its action. Whether the control panel's own shortcuts already use the same key still has to be checked.

Construction and destruction are the remaining risk, because the form is made before the widget and outlives it. `SetClientSize` in a filled window therefore returns when `widget_` is null, and the lookup of the layout item copes with a missing layout and with another kind of item in first place. `changeEvent` fits only when there is a form. In a normal window `SetClientSize` still calls `resize` with the same arguments as before.

Tests should pin down both modes. A normal window given a size that the form does not accept must end at the form's size, with the board widget filling everything above the status bar. A maximised window must keep its size, with the widget centred and as large as `CanResize` allows, and `SetClientSize` must change the board and not the window. Restoring must bring snapping back with no leftover offset. Pressing the full screen key twice must return the window to its earlier state, and an auto-repeated press must change nothing.

@@ -3,9 +3,11 @@
  * host. The window owns the TBoardForm, hands it the board properties, and answers its calls for
  * caption, panel texts, repaint, timers, size, close and the stone click. User input flows the
  * other way: keys, the wheel, activation, close requests and context menu picks become calls on
- * the form. Each resize is first offered to the form's CanResize, so the window snaps to the size
- * the form returns. The form is made before the menu and the board widget, and the widget is
- * destroyed before the form because it draws the form's board.
+ * the form. Each resize is first offered to the form's CanResize, so a normal window snaps to the
+ * size the form returns. A maximised or full-screen window keeps the size the window system gave
+ * it; the board then takes the size the form returns, centred above the status bar. The form is
+ * made before the menu and the board widget, and the widget is destroyed before the form because
+ * it draws the form's board.
  */
 #include "workspace/qt/BoardWindow.h"
 
@@ -21,6 +23,8 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <QWidgetItem>
+#include <QWindowStateChangeEvent>
 
 #include "display/BoardProperties.h"
 #include "display/qt/BoardWidget.h"
@@ -74,6 +78,65 @@
   return ui;
 }
 
+// Whether the window system decides the window's size. Such a window is never snapped to the
+// board; the board is fitted inside it instead.
+bool FillsScreen(Qt::WindowStates states) {
+  return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// The board widget's item in the window's layout. The widget gets the whole cell, or, while the
+// item holds a fitted size, only that size in the middle of the cell. Layout margins would not
+// do: they count towards the window's minimum size, and a maximised window could then not be
+// restored to a small one.
+class TBoardItem : public QWidgetItem {
+ public:
+  using QWidgetItem::QWidgetItem;
+
+  // The client size the board is held to, status bar included; none while it fills its cell.
+  const std::optional<TClientSize>& Fitted() const { return fitted_; }
+
+  // Holds the board to `size`, or lets it fill its cell again when there is none.
+  void Hold(std::optional<TClientSize> size) {
+    if (fitted_ == size) return;
+    fitted_ = size;
+    // Before the first layout there is no cell yet; that layout then uses the new size.
+    if (cell_.isValid()) setGeometry(cell_);
+  }
+
+  void setGeometry(const QRect& cell) override {
+    cell_ = cell;
+    QRect place = cell;
+    if (fitted_) {
+      // The cell is the part above the status bar, so the bar's height is taken off.
+      const QSize board(fitted_->Width, fitted_->Height - kStatusBarHeight);
+      place.setSize(board.boundedTo(cell.size()));
+      place.moveCenter(cell.center());
+    }
+    QWidgetItem::setGeometry(place);
+  }
+
+ private:
+  std::optional<TClientSize> fitted_;
+  QRect cell_;  // as the layout gave it last
+};
+
+// The board's item of a board window; null while the window has no layout or no board widget.
+TBoardItem* BoardItemOf(const QWidget& window) {
+  const QLayout* layout = window.layout();
+  return layout != nullptr ? dynamic_cast<TBoardItem*>(layout->itemAt(0)) : nullptr;
+}
+
+// Fits the board into a window that keeps its own size. The form chooses the size from `wanted`,
+// which is first limited to the window; the widget is centred at that size and the form is told
+// the same size, so that the board and its widget agree.
+void FitBoardInside(const QWidget& window, TBoardForm& form, TClientSize wanted) {
+  const TClientSize room{std::min(wanted.Width, window.width()),
+                         std::min(wanted.Height, window.height())};
+  const TClientSize fitted = form.CanResize(room);
+  if (TBoardItem* item = BoardItemOf(window)) item->Hold(fitted);
+  form.ClientResized(fitted);
+}
+
 }  // namespace
 
 std::optional<TAction> BoardKeyActionOf(int qtKey) {
@@ -131,7 +194,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
-  layout->addWidget(widget_, 1);
+  // The board gets an item of its own, which can centre it in a maximised or full-screen window.
+  // BoardItemOf expects it in first place.
+  layout->addItem(new TBoardItem(widget_));
+  layout->setStretch(0, 1);
   layout->addWidget(statusBar_);
 }
 
@@ -164,12 +230,23 @@
 }
 
 TClientSize TBoardWindow::ClientSize() const {
-  // The whole window, status bar included, counts as the client size.
+  // The whole window, status bar included, counts as the client size. That holds for a maximised
+  // or full-screen window too, so the form always fits the board to all the space there is.
   return {width(), height()};
 }
 
 void TBoardWindow::SetClientSize(TClientSize size) {
-  resize(size.Width, size.Height);
+  if (!FillsScreen(windowState())) {
+    resize(size.Width, size.Height);
+    return;
+  }
+  // The window keeps its size and only the board takes the new one. Without a board widget
+  // (while the window is made or destroyed) there is nothing to fit.
+  if (widget_ == nullptr) return;
+  // As with resize(), asking for the size already held does nothing.
+  if (const TBoardItem* item = BoardItemOf(*this); item != nullptr && item->Fitted() == size)
+    return;
+  FitBoardInside(*this, *form_, size);
 }
 
 void TBoardWindow::RequestClose() {
@@ -217,10 +294,17 @@
   if (properties_ != nullptr) properties_->Click.Play();
 }
 
-// A key pressed without Ctrl, Alt or Meta first goes to the board key table. actTenuki is never
-// run from here, and a key whose action Execute declines falls through. A single Latin-1 character
-// then goes to KeyLetter; anything else goes to QWidget.
+// The platform's full screen key is answered by the window itself. Any other key pressed without
+// Ctrl, Alt or Meta first goes to the board key table. actTenuki is never run from here, and a key
+// whose action Execute declines falls through. A single Latin-1 character then goes to KeyLetter;
+// anything else goes to QWidget.
 void TBoardWindow::keyPressEvent(QKeyEvent* event) {
+  if (event->matches(QKeySequence::FullScreen)) {
+    // Only the full-screen flag changes, so a maximised window is maximised again afterwards.
+    // A key held down switches once.
+    if (!event->isAutoRepeat()) setWindowState(windowState() ^ Qt::WindowFullScreen);
+    return;
+  }
   const auto commands = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
   if (!(event->modifiers() & commands))
     if (const auto action = BoardKeyActionOf(event->key());
@@ -249,8 +333,15 @@
   panelRow_->setGeometry(0, 0, std::max(width(), panelRow_->minimumSizeHint().width()),
                          kStatusBarHeight);
   if (form_ == nullptr) return;  // sized while the logic is being made
+  const TClientSize size = ClientSize();
+  // A maximised or full-screen window keeps its size, and the board is fitted inside it.
+  if (FillsScreen(windowState())) {
+    FitBoardInside(*this, *form_, size);
+    return;
+  }
+  // In a normal window, also one just restored, the board fills everything above the status bar.
+  if (TBoardItem* item = BoardItemOf(*this)) item->Hold(std::nullopt);
   // Qt cannot refuse a size: snap to whole points afterwards.
-  const TClientSize size = ClientSize();
   // If CanResize answers another size, the window resizes again and this handler runs once more;
   // only a size the form accepts as it is reaches ClientResized.
   const TClientSize fitted = form_->CanResize(size);
@@ -263,6 +354,14 @@
 
 void TBoardWindow::changeEvent(QEvent* event) {
   QWidget::changeEvent(event);
+  // The new size may have arrived before the new state, so the board is fitted here as well when
+  // the window becomes maximised or full screen. The way back is left to resizeEvent: the window
+  // may still have its large size now, and snapping it would disturb the size being restored.
+  if (event->type() == QEvent::WindowStateChange && form_ != nullptr) {
+    const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+    if (FillsScreen(windowState()) && !FillsScreen(change->oldState()))
+      FitBoardInside(*this, *form_, ClientSize());
+  }
   // Only becoming the active window is reported to the form; losing activation is not.
   if (event->type() == QEvent::ActivationChange && isActiveWindow()) form_->Activate();
 }
